The random test image in the morphology tests is too dense for n = 2 and n = 3. Dilation then tends to fill the whole image, and erosion often leaves little or nothing. A filter that sets too much, or a skip that lands on the wrong row, can therefore still pass. The brute-force comparison, both skip tests and the pgmmorphconv comparison should use input whose result keeps set and clear pixels at the tested n. The skip tests should also confirm that the row reached differs from the one before it, except inside the cleared frame of the direct erosion.

The weakness is in the input of these tests, not in their comparisons. test_image() sets one pixel in four whatever n is, and its own comment worries only about erosion leaving little to compare. The opposite problem exists for dilation. A pixel stays clear after dilation only if its whole (2n + 1)-square is clear, and away from the border that has a chance of 0.75 to the power of 9, 25 or 49 for n = 1, 2 or 3. For n = 2 this is below one in a thousand, and for n = 3 it is below one in a million.

So a dilation by 3 of such an image is almost certainly solid except perhaps near a corner, where the square is cut by the border. An implementation that spreads by 4 instead of 3, or simply sets everything, would most likely match the model. Erosion has the mirror problem: the blocks are 2 to 10 wide and 2 to 8 high, so a block large enough for a 7 x 7 square may or may not turn up for a given seed. When it does not, a filter that returns an empty image agrees with the model almost everywhere.

The skip tests suffer most, because their question is which row comes next. In the run-length test the image is 40 x 23 and n goes up to 3. If dilation fills the image, each row is the single run {0, 39} followed by the terminator. Then all[1], all[7] and all[15] are equal, and a skip that lands one row early delivers exactly the expected bytes. The count returned by skip() is still checked, but the position behind that count is not.

I want an image whose features scale with n and whose result I can work out by hand. Diagonal one-pixel lines do this: a pixel lies on a line when x and y have the same remainder modulo 6n + 3. Away from the borders, dilation gathers 2n + 1 rows of a line and widens each by n on both sides, so a line covers 4n + 1 pixels of an output row. That leaves a gap of 2n + 2 clear pixels before the next line. Because the line is slanted, the pattern moves by one column from each row to the next.

For erosion I use the complement, clear lines on set ground. Erosion that counts the outside as set is the complement of dilating the complement, so the same calculation holds with the colours swapped. striped_image() therefore takes dilate and writes on_line == dilate into each pixel. It touches only x below w, so the pad bits stay clear, which matters because whole bytes are compared.

Take row 7 of the 40 x 23 image with n = 3. The lines lie at x = y and x = y + 21, and rows 4 to 10 contribute. Dilation gives the runs {1, 13} and {22, 34}, and row 8 gives {2, 14} and {23, 35}. With the random image both rows are most likely {0, 39}. The direct erosion of the complement leaves 14 to 21 and 35 to 36 in row 7, since the frame clears the first and last three columns, and in row 8 it leaves 15 to 22 and 36.

Lowering the density of the random image to about one in (2n + 1) squared is the obvious alternative. It would balance the results on average, but a small image could still come out empty or full for one seed, and two neighbouring rows would sometimes coincide. I could then not assert anything about the expected result without computing the generator's output. With the stripes the properties follow from the geometry, so the tests can state them as checks.

In the brute-force test I keep the random image, because its many irregular runs are a useful load for the merging of the window, and I compare the stripes as well. Before that comparison is_mixed() requires the expected result to hold both a set and a clear pixel. This also holds when the window nearly covers the image: for 8 x 5 and n = 3, row 0 gathers dots at columns 0 to 3, which spread over 0 to 6, so column 7 stays clear there.

The direct run-length erosion is the exception. It counts the outside as clear, so its n-pixel frame takes all of an image that is less than 2n + 1 pixels wide or high, and can leave nothing of one that is barely larger. A blank result is then correct, not a sign of poor input. I therefore require a mixed result only for dilation and for the forms that count the outside as set, while the output itself is still compared with the model in every case.

In the two skip tests the stripes take the place of the random image, because distinct rows are what those tests need. Each now builds its input for the operation and n at hand, and compares row k with row k - 1. For the direct erosion I make that comparison only when k is at least n, since earlier rows all lie in the blank frame. At k = 1 and n = 1 the comparison is between a blank row 0 and a row 1 that starts with set pixels at columns 4 to 7, so it holds.

In the raw skip test, n is 2 and the image is 29 x 17, and the raw form has no frame, so no exception is needed. The last row is the delicate case: row 15 of the dilation still includes columns 26 to 28 from the second line, while row 16 does not, so the two differ. I also assert there that the full reading gave h rows, because run() returns an empty list when the filter cannot be made and indexing it would be undefined behaviour.

The comparison with pgmmorphconv writes one random image ahead of its loops, so by n = 2 its dilation is close to solid too. The stripes depend on n and on the operation, which means the PGM file has to be written for each case. I run both images there, with the name of the image in the trace so that a failure can be traced to its input. The mapping of set pixels to 0 and clear ones to 255 stays as it is, and so does the command.

@@ -39,6 +39,31 @@
 // dilate the complement.
 const RstColorType* color_of(Form f) {
   return f == Form::kRunLengthGray ? RstColorType::gray() : RstColorType::gray_reverse();
+}
+
+// Diagonal one-pixel lines, pad bits clear: set lines on clear ground for dilation, clear lines on
+// set ground for erosion. Away from the borders a line grows to 4n + 1 pixels of a row, which
+// leaves 2n + 2 pixels of the ground before the next one, and the pattern moves by one column from
+// row to row. So the result keeps both values, and a row differs from the one before it.
+Lines striped_image(uint32_t w, uint32_t h, uint32_t n, bool dilate) {
+  const uint32_t period = 6 * n + 3;
+  Lines lines(h, PackedLine((w + 7) / 8));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool on_line = x % period == y % period;
+      set_bit(lines[y], x, on_line == dilate);
+    }
+  }
+  return lines;
+}
+
+// True when the image holds a set pixel and a clear one.
+bool is_mixed(const Lines& lines, uint32_t w) {
+  bool set = false, clear = false;
+  for (const PackedLine& l : lines) {
+    for (uint32_t x = 0; x < w; ++x) (bit(l, x) ? set : clear) = true;
+  }
+  return set && clear;
 }
 
 // A sparse random image with a few solid blocks, pad bits clear.
@@ -132,6 +157,15 @@
           // run-length form counts it as clear.
           const bool outside_set = f != Form::kRunLengthDirect;
           EXPECT_EQ(run(f, dilate, w, in, n), model(in, w, n, dilate, outside_set));
+          // The random image is often all set after dilation and all clear after erosion once n
+          // is above 1; the stripes are not. Only the frame of the direct erosion can take the
+          // whole of a small image.
+          const Lines stripes = striped_image(w, h, n, dilate);
+          const Lines expected = model(stripes, w, n, dilate, outside_set);
+          if (dilate || outside_set) {
+            EXPECT_TRUE(is_mixed(expected, w)) << "the stripes leave nothing to compare";
+          }
+          EXPECT_EQ(run(f, dilate, w, stripes, n), expected) << "stripes";
           EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
         }
       }
@@ -174,9 +208,9 @@
 
 TEST(RstMorphology, RunLengthSkipEqualsReadingThroughAndStopsAtTheEnd) {
   const uint32_t w = 40, h = 23;
-  const Lines in = test_image(w, h, 5);
   for (bool dilate : {true, false}) {
     for (unsigned n : {1u, 3u}) {
+      const Lines in = striped_image(w, h, n, dilate);
       RstRead* whole = filter(dilate, source_of(Form::kRunLengthDirect, w, in), n);
       ASSERT_NE(whole, nullptr);
       const auto all = rst_test_read_all(whole);
@@ -196,6 +230,11 @@
         const unsigned got = node->read(line.data());
         ASSERT_GT(got, 0u);
         EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + got), all[k]);
+        // Equal rows would hide a skip that lands one row early. The first n rows of the direct
+        // erosion are its blank frame and cannot differ.
+        if (dilate || k >= n) {
+          EXPECT_NE(all[k], all[k - 1]) << "neighbouring rows must differ";
+        }
         // After k skipped rows and one read, h - k - 1 remain, 7 for k = 15; the request for 1000
         // must be cut to that, and the next read gives 0.
         EXPECT_EQ(node->skip(1000), h - k - 1) << "skip stops at the last row";
@@ -212,11 +251,14 @@
 // lands on the last of the 17 rows.
 TEST(RstMorphology, RawSkipEqualsReadingThrough) {
   const uint32_t w = 29, h = 17;
-  const Lines in = test_image(w, h, 8);
   for (bool dilate : {true, false}) {
+    const Lines in = striped_image(w, h, 2, dilate);
     const Lines all = run(Form::kRaw, dilate, w, in, 2);
+    ASSERT_EQ(all.size(), h);
     for (unsigned k : {1u, 5u, 16u}) {
       SCOPED_TRACE(std::string(dilate ? "dilation" : "erosion") + " skip " + std::to_string(k));
+      // Equal rows would hide a skip that lands one row early.
+      EXPECT_NE(all[k], all[k - 1]) << "neighbouring rows must differ";
       RstRead* node = filter(dilate, source_of(Form::kRaw, w, in), 2);
       ASSERT_NE(node, nullptr);
       std::vector<uint8_t> line(node->line_bytes());
@@ -290,21 +332,23 @@
   // of the image out, as the raw composition does.
   RstTestTempDir dir;
   const uint32_t w = 45, h = 31;
-  const Lines in = test_image(w, h, 12);
-  std::vector<std::vector<uint8_t>> gray(h, std::vector<uint8_t>(w));
-  for (uint32_t y = 0; y < h; ++y) {
-    // Set pixels are written as 0, the dark end, and clear ones as 255; the comparison at the end
-    // maps 0 back to a set bit.
-    for (uint32_t x = 0; x < w; ++x) gray[y][x] = bit(in[y], x) ? 0 : 255;
-  }
-  ASSERT_TRUE(RstTestPnm::pgm(w, gray).save(dir.path("in.pgm")));
   for (unsigned n : {1u, 2u}) {
     const uint32_t side = 2 * n + 1;
     // A template of white (0) pixels: every one takes part.
     ASSERT_TRUE(RstTestPnm::pbm(side, Lines(side, PackedLine((side + 7) / 8)))
                     .save(dir.path("square.pbm")));
-    for (bool dilate : {true, false}) {
-      SCOPED_TRACE(std::string(dilate ? "dilation" : "erosion") + " by " + std::to_string(n));
+    for (const auto& [dilate, striped] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
+      SCOPED_TRACE(std::string(dilate ? "dilation" : "erosion") + " by " + std::to_string(n) +
+                   (striped ? ", stripes" : ", random image"));
+      const Lines in = striped ? striped_image(w, h, n, dilate) : test_image(w, h, 12);
+      std::vector<std::vector<uint8_t>> gray(h, std::vector<uint8_t>(w));
+      for (uint32_t y = 0; y < h; ++y) {
+        // Set pixels are written as 0, the dark end, and clear ones as 255; the comparison at the
+        // end maps 0 back to a set bit.
+        for (uint32_t x = 0; x < w; ++x) gray[y][x] = bit(in[y], x) ? 0 : 255;
+      }
+      ASSERT_TRUE(RstTestPnm::pgm(w, gray).save(dir.path("in.pgm")));
       const std::string cmd = std::string("pgmmorphconv ") + (dilate ? "-erode" : "-dilate") +
                               " '" + dir.path("square.pbm") + "' '" + dir.path("in.pgm") + "' > '" +
                               dir.path("out.pgm") + "'";
